The rule for which part of a span lies on the frame is written out twice, once for fills and once for copies, including the subtle comparison that also rejects NaN. A change to one could silently miss the other, and fills and copies would then disagree at the frame's edge. State the rule in one place, with every result staying exactly as it is.

Both `cut_fill` and `cut_copy` intersect [start, start + length) with [0, frame) using the same two statements. They take `low` as `std::max(start, 0.0)` and `high` as `std::min(start + length, frame)`, then return false on `!(low < high)`. That negated comparison looks as if it could be rewritten as `low >= high`, but the rewrite would let NaN through. A rule with such a trap should exist once, with the reason written beside it.

I move the intersection into `part_on_frame`, which returns an optional `Ends` holding `low` and `high`, or nothing when the intersection is empty. An optional suits this file because the functions that platform.cpp calls for fills and plain copies already answer that way, and their callers draw only when a value is present. Having `cut_copy` call `cut_fill` would be shorter, but it would be wrong. `cut_fill` overwrites `start` and `length`, while `cut_copy` still needs the original values to compare against the ends and to compute `from` and `to`. It would also tie copies to the special handling of fills with no or negative length.

That special handling stays in `cut_fill`, ahead of the shared call, because it reflects how SDL's software renderer fills such spans. Likewise, `cut_copy` keeps its own guard on `length >= 1` and `count < 1` before it asks for the visible part. In `cut_copy` I unpack the result into `low` and `high` again, so the whole-span test and the lines that follow it read the same names with the same values. The order of arguments to `std::max` and `std::min` must not change, since it decides whether a NaN in `start` or `length` survives into the comparison. With the present order it does survive, `low < high` is then false, and the helper returns nothing.

Take a fill with `start` -10, `length` 30 and a frame of 100. The present lines get `low` 0 and `high` 20, and so leave `start` 0 and `length` 20; the new lines get the same ends from the helper and store the same two numbers. Take a copy with `start` 90, `length` 20, `count` 20 and the same frame. Both versions get ends of 90 and 100, so the test for a wholly visible span fails, and `from` and `to` begin as 0 and 10.

No result should differ, so tests should pin the boundaries that both paths share. A span of length 5 that starts at 100 on a frame of 100 has `low` and `high` both 100, and must be rejected as a fill and as a copy. One that starts at 99 must keep exactly one pixel as a fill. A NaN `start` must be rejected in both paths, and a span wholly on the frame must come back unchanged. No signature changes, so the callers are unaffected.

@@ -5,6 +5,19 @@
 
 namespace platform {
 namespace {
+
+// Where the visible part of a span begins and ends; low < high.
+struct Ends {
+  double low, high;
+};
+
+// The part of [start, start + length) that lies on [0, frame); none when it is empty. A NaN
+// start or length reaches the comparison and fails it, so it gives none too.
+std::optional<Ends> part_on_frame(double start, double length, double frame) {
+  const double low = std::max(start, 0.0), high = std::min(start + length, frame);
+  if (low < high) return Ends{low, high};
+  return std::nullopt;
+}
 
 // A filled span [start, start + length) cut to [0, frame); false when none of it is on the
 // frame (NaN included). SDL's software renderer fills a span of no or negative length one
@@ -14,10 +27,10 @@
     length = std::max(length, -frame);
     return start >= 0 && start < frame;
   }
-  const double low = std::max(start, 0.0), high = std::min(start + length, frame);
-  if (!(low < high)) return false;
-  start = low;
-  length = high - low;
+  const std::optional<Ends> shown = part_on_frame(start, length, frame);
+  if (!shown) return false;
+  start = shown->low;
+  length = shown->high - shown->low;
   return true;
 }
 
@@ -26,8 +39,9 @@
 // (SDL draws nothing for an empty target either).
 bool cut_copy(int& first, int& count, double& start, double& length, double frame) {
   if (!(length >= 1) || count < 1) return false;
-  const double low = std::max(start, 0.0), high = std::min(start + length, frame);
-  if (!(low < high)) return false;
+  const std::optional<Ends> shown = part_on_frame(start, length, frame);
+  if (!shown) return false;
+  const auto [low, high] = *shown;
   if (low == start && high == start + length) return true;
   double from = low - start, to = high - start;  // in source pixels from `first`
   double left = low, right = high;
